When start-up of tellurix.psd fails after the root module object exists, the half-built root module is not freed. It stays in memory until a garbage collection happens to run, and stays for good if the collector is disabled, so repeated import attempts pile up. A failed start-up should free the root module immediately, and the import should still raise the same error as today.

release_root is the single exit for failures that occur once the root module exists. Today it calls Py_DECREF(root) and returns null, and its comment promises that everything attached to the root goes with it. That promise does not hold. CPython turns each row of root_functions into a built-in function object when it creates the module, and that object keeps a counted reference to the module as its self. The module's dictionary in turn owns the function object, so the root sits in a reference cycle from the moment it is created.

Take a start-up that fails while the second version attribute is being added. At that point the root has at least two references: the one start-up holds and the one held by get_pyinstaller_hook_dirs. Under the present code Py_DECREF takes the count from 2 to 1, no deallocation happens, and the root, its dictionary and every value in it wait for the cyclic collector. With gc.disable() in effect they are never reclaimed, and a second failed import adds another set. If I empty the dictionary first, the function object is destroyed and the count falls from 2 to 1. The following Py_DECREF then takes it to 0 and the root is freed on the spot.

I considered deleting just the one function by name, but that would have to be kept in step with the table, whereas clearing the dictionary covers any row added later. Calling PyGC_Collect would walk the whole heap for one module, and it does nothing when the collector is disabled. Attaching the functions as the last start-up step would avoid the cycle during the earlier steps, but it would change the order of the module's attributes and would still need cleanup if that last step failed. PyDict_Clear on PyModule_GetDict(root) is small and stays inside the function that already owns this job.

The start-up ImportError is pending when release_root runs, and releasing the dictionary's values can reach other code. I therefore set the exception aside with PyErr_Fetch and put it back with PyErr_Restore after the root is gone, so the caller sees the same exception object with its chain intact. The dictionary is borrowed from the root, so it must be cleared while start-up still holds its own reference. The warning about the borrowed submodule pointers now applies from the clearing onwards, so its comment has to move up and say so. Classes created at run time contain cycles of their own and may still wait for the collector, so the new comment should promise only the root itself.

A test should disable the collector, make a step after the root's creation fail through startup_fault, and check that gc.get_objects() holds no module named tellurix.psd afterwards; under the present code it finds one. The same test should check that the ImportError still arrives with the MemoryError chained to it. A retry of the import with no fault requested should then succeed, provided the earlier start-up steps tolerate being run twice, which still has to be checked.

@@ -18,17 +18,30 @@
 const char* const kRootName = "tellurix.psd";
 const char* const kInteropAssembly = "WrpInterop.Tellurix.PSD";
 
-// The row of nulls ends the table; Python reads entries until it meets a null name.
+// The row of nulls ends the table; Python reads entries until it meets a null name. The function
+// object made from each row holds a counted reference to the root module, and the root's dictionary
+// holds the function object: a cycle that release_root has to break.
 PyMethodDef root_functions[] = {
     {"get_pyinstaller_hook_dirs", get_pyinstaller_hook_dirs, METH_NOARGS, kPyInstallerHookDirsDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Drops the root and returns null: everything attached to it goes with it.
+// Frees the root and returns null, with the pending exception kept. Dropping the reference alone
+// would leave the root alive in the cycle with its own functions until a garbage collection, which
+// never comes when the collector is disabled. Emptying the dictionary first breaks that cycle.
 PyObject* release_root(PyObject* root) {
+    // The start-up error is set aside, because releasing the attached objects can run other code
+    // that must neither see it nor replace it.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
     // The submodule pointers gathered by start_module are borrowed from this tree, so none of them
-    // may be used after this call.
+    // may be used from here on. The dictionary is borrowed as well: it is cleared while the
+    // reference to the root is still held.
+    PyDict_Clear(PyModule_GetDict(root));
     Py_DECREF(root);
+    PyErr_Restore(type, value, traceback);
     return nullptr;
 }
 
